The cubic spline keeps its buffers so that one object can be fitted again and again, yet its tests stop after a first fit. If anything from an earlier fit leaked into a later one, they would stay green while the speed estimator got wrong values. Please cover repeated fitting for both kinds of end condition: new values on the same knots, knots at other spacings, a window of samples that moves on, and buffers allocated again after being freed, for fewer or more knots. The existing checks should stay as they are.

The header of CubicSpline says that the buffers of the linear system are allocated once and reused by every fit. That reuse is the reason the class has separate Alloc and Fit calls, and the speed estimator probably relies on it by fitting each new window of samples on the same object. The tests should therefore say something about the second fit, not only about the first.

At present they do not. The natural spline case ends after evaluating outside its knots, the case of the given end slopes ends after checking the knot values, and the case of the unequal knots ends after its table of evaluations. The buffer case ends with slope and sweepR being null after two calls of Free. None of these endings goes on to another Fit.

The failure this leaves open is easy to picture. A fit writes coefficients, intermediate sweep values and slopes into arrays that still hold the numbers of the previous fit. If a later change to Fit or Solve skipped an element, or kept a coefficient because the knot count had not changed, the first fit could still be right and the next one wrong. I have no sign that the class does this today, so I expect the new checks to pass as it stands.

I see two ways to check a second fit: against values worked out by hand, or against a new object given the same knots. Hand values are the stronger evidence, because they do not depend on the class agreeing with itself. The comparison is more practical for long inputs. I use hand values where the system is small, and a helper, ExpectFitsLikeNew, for the moving window and the reallocated buffers.

For the natural spline I take the knots 2, 3 and 5 with the values 1, 4 and -2. The chord slopes are 3 and -3, and the conditions of zero second derivative at both ends give the knot slopes 4, 1 and -5. The widths differ from each other, so the weights of the inner equation matter as well as the right-hand side.

As an example, Evaluate(2.5) lies in the middle of the first of those intervals. The mean of its end values is 2.5, and the slope term adds (4 - 1)/8, which gives 2.875. The present case evaluates (0, 0), (1, 1), (2, 0), where the first two slopes are 1.5 and 0, and then ends. If those two slopes survived into the next fit, the same evaluation would give 2.5 + 1.5/8 = 2.6875, and the new check would fail. Today no check would notice.

I also evaluate this second fit at 4 and at 1. The first is the middle of the interval of width 2 and gives 1 + 2*(1 + 5)/8 = 2.5. The second is outside the knots, where the first interval goes on and gives -2. Evaluate has to find its interval among the new knots for both, so a stale pointer to the old arrays would show here too.

For the given end slopes I keep the same knots and change only the values to 2, 7, 1, 8, 2, 8. The end slopes must again be 0.75 and -2, and the spline must pass through the new values. At the knot 1, for example, the first fit gives 1 and the second must give 7. This is the narrowest form of reuse: the matrix is the same and only the right-hand side differs.

The unequal case needs the opposite, a second fit in which the matrix changes. I choose the cubic 2t - 13t^2/8 + t^3/4, because its slope is 2 at 0 and 1 at 4, which are the end slopes this spline already has. A spline with given end slopes is unique, so on the knots 0, 2, 3 and 4 it must be exactly that cubic. The knot values are 0, -0.5, -1.875 and -2, and the slopes are 2, -1.5, -1 and 1. The comparison can then run from -1 to just below 5, since the end intervals continue the same polynomial.

The sine case is the natural place for the moving window, because it already has x and y as vectors of 52 samples. I move the samples on by one, three times, and compare each fit with a new spline. The vectors are overwritten in place, which is allowed: the header asks that the arrays stay unchanged until the last Evaluate, and nothing is evaluated between the overwriting and the next Fit.

The helper builds the new spline from the boundaryType, startCondition, endCondition and pointCount of the one under test, so a caller cannot compare two different set-ups by mistake. It compares every slope and also one evaluation a quarter past each knot. For the last knot that point lies outside, so the extension is compared as well. The two fits should do the same arithmetic, but I allow 1e-12, as the neighbouring checks do, and do not demand equal bits.

In the buffer case I continue after the repeated Free. The spline gets buffers for 4 knots, then 6, then 3, and each time pointCount must follow and the fit must match a new spline. This covers the return from the freed state and a change of size in both directions after a fit. The six knots are unequal, and the shorter fits use only the first ones. I do not check what x and y hold after such a reallocation, because the comparison only needs a Fit to set them.

I considered changing boundaryType or an end condition on one object between two fits, since those members are public. The header describes them as choices of the constructor and promises nothing about changing them later, so I leave that out. The comment at the top of the tests lists what they cover, and it should name reuse as well. The existing checks stay in front of the new ones, so a fault in the first fit still shows in its own terms.

@@ -1,5 +1,5 @@
-// The cubic spline of the speed estimator: its end conditions, its interpolation and the
-// extension of its end intervals.
+// The cubic spline of the speed estimator: its end conditions, its interpolation, the extension
+// of its end intervals and the reuse of its buffers by later fits.
 #include "engine/tracker/cubic_spline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Fits the knots on the given spline and on a new one with the same end conditions. What earlier
+// fits left in the buffers must not show: slopes and values agree.
+void ExpectFitsLikeNew(CubicSpline& spline, const double* x, const double* y) {
+    CubicSpline fresh(spline.boundaryType, spline.startCondition, spline.endCondition);
+    ASSERT_TRUE(fresh.Alloc(spline.pointCount));
+    fresh.Fit(x, y);
+    spline.Fit(x, y);
+    for (int i = 0; i < spline.pointCount; ++i) {
+        EXPECT_NEAR(spline.slope[i], fresh.slope[i], 1e-12) << i;
+        const double t = x[i] + 0.25;
+        EXPECT_NEAR(spline.Evaluate(t), fresh.Evaluate(t), 1e-12) << t;
+    }
+}
 
 TEST(CubicSpline, NaturalSplineThroughThreeKnots) {
     CubicSpline spline(2, 0.0, 0.0);
@@ -26,6 +40,17 @@
     // Outside the knots the end intervals go on.
     EXPECT_DOUBLE_EQ(spline.Evaluate(-1.0), -1.0);
     EXPECT_DOUBLE_EQ(spline.Evaluate(3.0), -1.0);
+
+    // The next fit on the same buffers, with other knots of unequal widths.
+    const double nextX[] = {2, 3, 5};
+    const double nextY[] = {1, 4, -2};
+    spline.Fit(nextX, nextY);
+    EXPECT_NEAR(spline.slope[0], 4.0, 1e-12);
+    EXPECT_NEAR(spline.slope[1], 1.0, 1e-12);
+    EXPECT_NEAR(spline.slope[2], -5.0, 1e-12);
+    EXPECT_NEAR(spline.Evaluate(2.5), 2.875, 1e-12);  // 2.5 + (4 - 1)/8
+    EXPECT_NEAR(spline.Evaluate(4.0), 2.5, 1e-12);    // 1 + 2*(1 + 5)/8
+    EXPECT_NEAR(spline.Evaluate(1.0), -2.0, 1e-12);   // 1 + 4u - u^3, u = -1
 }
 
 TEST(CubicSpline, GivenEndSlopesAreKept) {
@@ -38,6 +63,15 @@
     EXPECT_DOUBLE_EQ(spline.slope[5], -2.0);
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(spline.Evaluate(x[i]), y[i], 1e-12) << i;
+    }
+
+    // New values on the same knots: the end slopes are kept again.
+    const double nextY[] = {2, 7, 1, 8, 2, 8};
+    spline.Fit(x, nextY);
+    EXPECT_NEAR(spline.slope[0], 0.75, 1e-12);
+    EXPECT_NEAR(spline.slope[5], -2.0, 1e-12);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(spline.Evaluate(x[i]), nextY[i], 1e-12) << i;
     }
 }
 
@@ -68,6 +102,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(spline.Evaluate(c.t), c.value, 1e-12) << c.t;
+    }
+
+    // The next fit has other widths. The cubic 2t - 13t^2/8 + t^3/4 has the slopes 2 at 0 and 1
+    // at 4, so the spline through its values is the cubic itself, outside the knots too.
+    const double nextX[] = {0, 2, 3, 4};
+    const double nextY[] = {0, -0.5, -1.875, -2};
+    const double nextSlopes[] = {2, -1.5, -1, 1};
+    spline.Fit(nextX, nextY);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(spline.slope[i], nextSlopes[i], 1e-12) << i;
+    }
+    for (double t = -1.0; t < 5.0; t += 0.37) {
+        EXPECT_NEAR(spline.Evaluate(t), ((0.25 * t - 1.625) * t + 2.0) * t, 1e-12) << t;
     }
 }
 
@@ -111,6 +158,14 @@
     for (double t = 5.0; t < 45.0; t += 0.1) {
         EXPECT_NEAR(spline.Evaluate(t), 300.0 + 200.0 * std::sin(t / 4.0), 0.2) << t;
     }
+    // The window of samples moves on by one, in the same arrays and on the same buffers.
+    for (int shift = 1; shift <= 3; ++shift) {
+        for (int i = 0; i < 52; ++i) {
+            x[i] = i + shift;
+            y[i] = 300.0 + 200.0 * std::sin((i + shift) / 4.0);
+        }
+        ExpectFitsLikeNew(spline, x.data(), y.data());
+    }
 }
 
 TEST(CubicSpline, AllocReplacesItsBuffersAndFreeMayRepeat) {
@@ -123,6 +178,15 @@
     spline.Free();
     EXPECT_EQ(spline.slope, nullptr);
     EXPECT_EQ(spline.sweepR, nullptr);
+
+    // After Free it takes buffers again, and after a fit buffers for more or fewer knots.
+    const double x[] = {0, 1, 3, 4, 6, 7};
+    const double y[] = {3, 1, 4, 1, 5, 9};
+    for (int n : {4, 6, 3}) {
+        ASSERT_TRUE(spline.Alloc(n));
+        EXPECT_EQ(spline.pointCount, n);
+        ExpectFitsLikeNew(spline, x, y);
+    }
 }
 
 }  // namespace
